In the skinned edit, the same refresh steps are written out by hand in many handlers. The enabled, focus and hover handlers each repeat the record lookup, the font colour choice and the repaint. The callers of Layout also have to remember to repaint. ApplySkin and Layout split early on whether there is a record, then state shared rules once per branch, such as an empty button rectangle outside button mode. Please state each of these rules once, so that a new handler cannot miss a step. The edit must look and behave exactly as it does today.

The skinned edit has two follow-ups after something changes. One is for state: look the record up, choose the font colour, repaint. The other is for geometry: place the button and the editor margins, then repaint. Both already have a natural home, in UpdateFontColor and Layout, but neither home does the whole job. The callers supply the rest, so the complete sequence exists only as a convention that is repeated in each handler.

The state sequence is the clearest case. EnabledChanged, DoEnter, DoExit, MouseEnter and MouseLeave all call FetchSkinRecord, UpdateFontColor and Invalidate in that order. The comment in EnabledChanged explains why the fetch comes first: UpdateFontColor reads HasRecord and the copied colours. That is a precondition of UpdateFontColor itself, yet it is documented in only one of the five handlers. A sixth handler that skips the fetch would compile and choose its colour from stale values.

I make UpdateFontColor meet its own precondition by fetching at its start, and I let it end with Invalidate. Layout already works this way for the lookup, because it begins with FetchSkinRecord and does not trust its caller. The repaint has to happen whether or not the colour changed, since the state may also pick a different picture. I therefore place Invalidate after the colour comparison and not inside it.

The geometry sequence has the same shape. SetButtonMode, SizeChanged and ApplySkin each call Layout and then Invalidate. Layout writes FButtonRect and the editor margins, and a stale picture would show the button in its old place, so a repaint belongs to the layout. With Invalidate as the last statement of Layout, these three callers need only the one call.

Layout itself needs a single exit for that. Today it returns early when there is no record, so a repaint at the bottom would miss the default look. The two paths also express the button mode rule differently: the default path uses a conditional expression, while the record path computes a rectangle, may offset it, and then clears it if FButtonMode is false. I let each branch describe only where a button would lie and which margins apply, and then apply the mode once for both.

The margins travel in a local TRect until both branches meet. I could call SetEditorMargins inside each branch, but then it would run before FButtonRect is assigned, whereas today the rectangle is settled first. I do not expect SetEditorMargins to read the button, but keeping the order costs nothing and leaves nothing to check. The right margin of the default look still depends on FButtonMode, because it reserves room for the button, so that condition stays in its branch.

Take the default look with width 120, height 20 and button mode on. The present lines give FButtonRect (100, 0, 120, 20) and margins 2, 2, 22, 2. The new lines compute the same candidate rectangle from w - h, keep it because the mode is on, and pass the same four margins. With button mode off, both versions give an empty rectangle and a right margin of 2.

Now take a record with skin width 100, a button left of 85 and RTPoint.X of 80, on a control 160 wide. The present code copies FSkinButtonRect, sees that 85 is not below 80 and offsets the rectangle by 60, so its left becomes 145. The new code applies the same comparison and the same offset to a local rectangle. With button mode off, the present code clears FButtonRect afterwards, and the new code never assigns the candidate to it. The final value is the empty rectangle in both cases.

ApplySkin has a similar split. One branch passes FDefaultFont to SetFont, and the other assigns FDefaultFont to a local TFont, adjusts it when FUseSkinFont is set, and passes that. Since TFont::Assign copies every attribute, starting from the local copy in both cases gives the control the same font. The skin's name, height and style then go in only when there is a record and FUseSkinFont is set. The charset line stays as it is, because it states a deliberate choice.

The bounds part of ApplySkin becomes one call as well. I start from the current Width and Height after SetFont, which is when they are read today. A record replaces only the height, and the default look replaces each dimension whose default is positive. For a control of 150 by 24 with default width 0 and default height 20, both versions ask for 150 by 20. With a record whose skin height is 22, both ask for 150 by 22. The call stays qualified as TbsCustomEdit::SetBounds, so it still bypasses the override.

There are small costs. ApplySkin now looks the record up once more, because UpdateFontColor fetches again after the fetch at the top. Layout does the same lookup right afterwards today, so the result cannot differ from what ApplySkin ends with anyway. ApplySkin also requests two repaints of its own where it requested one. Invalidate is a plain call to update(), and Qt merges such requests into one paint event, so nothing extra reaches the screen. Any other caller of Layout gets a repaint request too, which is harmless for the same reason.

I considered a separate refresh member that wraps the three state steps. It would need a declaration in the class, and it would leave UpdateFontColor callable without its fetch, which is the trap I want to close. Folding the steps into the two existing private members keeps the class interface untouched. The call order inside each handler also stays: DoEnter, DoExit, MouseEnter and MouseLeave still refresh before calling the base, and EnabledChanged still refreshes after it. An event handler reached from the base therefore finds the same font colour as today.

MouseLeave deserves a second look because it changes more than the hover flag. It clears FMouseInside, FButtonHot and FButtonPressed before refreshing, and that order must remain. The font colour depends on hover, and the repaint should show a button that is neither hot nor pressed. I only shorten the refresh that follows those assignments, so a press dragged out of the control still ends without a click.

Tests should pin the results and not the number of calls. For Layout, I would compare ButtonRect and EditorRect with and without button mode, both for the default look and for a record whose button lies in the right end, and again after a width change. For ApplySkin, I would check the font and the bounds with a record, without one, and with UseSkinFont off. For the state handlers, the font colour after disabling, entering and leaving covers the fetch. The gallery and the existing tests already call SetButtonMode, and its signature and effect remain the same.

@@ -217,7 +217,6 @@
 void TbsSkinCustomEdit::SetButtonMode(bool value) {
     FButtonMode = value;
     Layout();
-    Invalidate();
 }
 
 void TbsSkinCustomEdit::FetchSkinRecord() {
@@ -256,31 +255,33 @@
 
 void TbsSkinCustomEdit::ApplySkin() {
     FetchSkinRecord();
-    if (!HasRecord()) {
-        SetFont(FDefaultFont);
+    TFont font;
+    font.Assign(FDefaultFont);
+    if (HasRecord() && FUseSkinFont) {
+        font.SetName(FFontName);
+        font.SetHeight(FFontHeight);
+        font.SetStyle(FFontStyle);
+        // The charset always comes from DefaultFont, never from the record.
+        font.SetCharset(FDefaultFont.Charset());
+    }
+    SetFont(font);
+    int w = Width();
+    int h = Height();
+    if (HasRecord()) {
+        // With a record only the height follows the skin; the width is kept.
+        h = FGeometry.SkinHeight();
+    } else {
         // A default size of 0 keeps the current one.
-        const int w = FDefaultWidth > 0 ? FDefaultWidth : Width();
-        const int h = FDefaultHeight > 0 ? FDefaultHeight : Height();
-        TbsCustomEdit::SetBounds(Left(), Top(), w, h);
-    } else {
-        TFont font;
-        font.Assign(FDefaultFont);
-        if (FUseSkinFont) {
-            font.SetName(FFontName);
-            font.SetHeight(FFontHeight);
-            font.SetStyle(FFontStyle);
-            // The charset always comes from DefaultFont, never from the record.
-            font.SetCharset(FDefaultFont.Charset());
-        }
-        SetFont(font);
-        // With a record only the height follows the skin; the width is kept.
-        TbsCustomEdit::SetBounds(Left(), Top(), Width(), FGeometry.SkinHeight());
-    }
+        if (FDefaultWidth > 0)
+            w = FDefaultWidth;
+        if (FDefaultHeight > 0)
+            h = FDefaultHeight;
+    }
+    TbsCustomEdit::SetBounds(Left(), Top(), w, h);
     // After the font is replaced the colour is chosen again, since the new font carries
     // DefaultFont's colour.
     UpdateFontColor();
     Layout();
-    Invalidate();
 }
 
 void TbsSkinCustomEdit::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -295,33 +296,36 @@
     TbsCustomEdit::SizeChanged();
     // Re-laid out so a right-end button follows the new width.
     Layout();
-    Invalidate();
 }
 
 void TbsSkinCustomEdit::Layout() {
     FetchSkinRecord();
     const int w = Width();
     const int h = Height();
-    if (!HasRecord()) {
+    // Where a button would lie, and the editor's distances from the four edges.
+    TRect button;
+    TRect margins;
+    if (HasRecord()) {
+        button = FSkinButtonRect;
+        // Only a button in the right end moves with the width: skin width 100, control width 160
+        // and button left 85 past RTPoint.X 80 put it at 145.
+        if (button.Left >= FGeometry.RTPoint.X)
+            button.Offset(w - FGeometry.SkinWidth(), 0);
+        // Margins are the client rectangle's distances from the skin's edges, so they stay fixed
+        // as the control widens.
+        const TRect& client = FGeometry.SkinClientRect;
+        margins = TRect(client.Left, client.Top, FGeometry.SkinWidth() - client.Right,
+                        FGeometry.SkinHeight() - client.Bottom);
+    } else {
         // Without a record the button is a square at the right end: width 120, height 20 gives
         // (100, 0, 120, 20) and a right margin of 22.
-        FButtonRect = FButtonMode ? TRect(w - h, 0, w, h) : TRect();
-        SetEditorMargins(2, 2, FButtonMode ? h + 2 : 2, 2);
-        return;
-    }
-    const int dx = w - FGeometry.SkinWidth();
-    FButtonRect = FSkinButtonRect;
-    // Only a button in the right end moves with the width: skin width 100, control width 160 and
-    // button left 85 past RTPoint.X 80 put it at 145.
-    if (FButtonRect.Left >= FGeometry.RTPoint.X)
-        FButtonRect.Offset(dx, 0);
-    if (!FButtonMode)
-        FButtonRect = TRect();
-    const TRect& client = FGeometry.SkinClientRect;
-    // Margins are the client rectangle's distances from the skin's edges, so they stay fixed as
-    // the control widens.
-    SetEditorMargins(client.Left, client.Top, FGeometry.SkinWidth() - client.Right,
-                     FGeometry.SkinHeight() - client.Bottom);
+        button = TRect(w - h, 0, w, h);
+        margins = TRect(2, 2, FButtonMode ? h + 2 : 2, 2);
+    }
+    FButtonRect = FButtonMode ? button : TRect();
+    SetEditorMargins(margins.Left, margins.Top, margins.Right, margins.Bottom);
+    // The picture shows the button where it was, so a new layout always repaints.
+    Invalidate();
 }
 
 TBitmap TbsSkinCustomEdit::RenderImage() {
@@ -400,6 +404,8 @@
 // --- States
 
 void TbsSkinCustomEdit::UpdateFontColor() {
+    // Fetched first because the choice below reads HasRecord and the copied colours.
+    FetchSkinRecord();
     TColor color;
     // Order of precedence: disabled, then no record, then hover or focus, then the normal colour.
     if (!isEnabled())
@@ -413,35 +419,28 @@
     // Set only on a change, so repeated state events do not touch the font.
     if (Font()->Color() != color)
         Font()->SetColor(color);
+    // The state also picks the pictures, so the edit repaints even when the colour stays.
+    Invalidate();
 }
 
 void TbsSkinCustomEdit::EnabledChanged() {
     TbsCustomEdit::EnabledChanged();
-    // Fetched first because UpdateFontColor reads HasRecord and the copied colours.
-    FetchSkinRecord();
-    UpdateFontColor();
-    Invalidate();
+    UpdateFontColor();
 }
 
 void TbsSkinCustomEdit::DoEnter() {
-    FetchSkinRecord();
-    UpdateFontColor();
-    Invalidate();
+    UpdateFontColor();
     TbsCustomEdit::DoEnter();
 }
 
 void TbsSkinCustomEdit::DoExit() {
-    FetchSkinRecord();
-    UpdateFontColor();
-    Invalidate();
+    UpdateFontColor();
     TbsCustomEdit::DoExit();
 }
 
 void TbsSkinCustomEdit::MouseEnter() {
     FMouseInside = true;
-    FetchSkinRecord();
-    UpdateFontColor();
-    Invalidate();
+    UpdateFontColor();
     TbsCustomEdit::MouseEnter();
 }
 
@@ -450,9 +449,7 @@
     FButtonHot = false;
     // Leaving clears the press too, so a press dragged out of the control never ends in a click.
     FButtonPressed = false;
-    FetchSkinRecord();
-    UpdateFontColor();
-    Invalidate();
+    UpdateFontColor();
     TbsCustomEdit::MouseLeave();
 }
 
